civil_to_unix accepts months outside 1 to 12, but from month 15 up, or month -10 down, it returns a date in the wrong year: month 15 of 2024 gives March 2024, earlier than month 14. Such months should carry into the year, and give no value if the date then leaves the 64-bit range. Years near the lower 64-bit limit must also not overflow during the calculation.

civil_to_unix declares month and day as not range-limited, so a month past December ought to continue into the following years. The present code reduces month + 9 modulo 12 to get shifted_month, but it adjusts the year only by the test month <= 2, which subtracts one. The quotient of that reduction is discarded. This works by luck for months -9 to 14, because each of them lies in one of the two March-based years that the test can select. Outside that span the month wraps around and the year stays put.

Two inputs show it. The numbers 2024, 14, 1, 0, 0 give 1738368000, which is 1 February 2025 and correct. The numbers 2024, 15, 1, 0, 0 give 1709251200, which is 1 March 2024, so one more month moves the result back by most of a year. The right answer is 1740787200, 1 March 2025. On the negative side, month -10 has index -1 and becomes February with y at year - 1, whereas it should use year - 2.

The missing quotient is already within reach, since floor_div on the same month_index gives it. The index counts months from March of the year before the given one, so the March-based year is year plus floor_div(*month_index, 12) minus 1. That gives year - 1 for January and February and year for March to December, exactly what the comparison gives, so one formula replaces the special case. I prefer this to rejecting months outside 1 to 12, because the declared contract allows them. The sum goes through add, so a carry that overflows still ends in an empty optional, and the subtraction of 1 is safe after a division by 12.

The same lines have a second weakness with extreme numbers. yoe is computed as *y - 400 * era, and era is rounded down, so the product can lie below the 64-bit minimum. For a year equal to INT_MIN64 and month 3, 400 * era would be 192 below that limit, which is undefined signed overflow, although yoe itself is just 192. floor_mod multiplies back in the same way. Taking the remainder first and adding d when it is negative never forms that product, so floor_mod becomes safe for every a with the small divisors used here, and yoe can simply use it.

Tests should pin months 14 and 15 side by side, months -9 and -10, and a year at INT_MIN64 under an overflow sanitizer, where I expect no value because the later checked steps probably overflow. One consequence reaches playback_clock: a carried month shifts the date by whole days, so the time of day it shows should stay the same. However, a QTR month number in the trillions now pushes the date out of range, and then there is no clock text.

@@ -45,8 +45,12 @@
 
 // Division and remainder rounding toward minus infinity; d > 0.
 Int floor_div(Int a, Int d) { return a / d - (a % d < 0 ? 1 : 0); }
-// The result is in 0..d-1 for negative a too: floor_mod(-1, 12) is -1 - (-1) * 12 = 11.
-Int floor_mod(Int a, Int d) { return a - floor_div(a, d) * d; }
+// The result is in 0..d-1 for negative a too: floor_mod(-1, 12) is -1 + 12 = 11. It comes from the
+// remainder, because floor_div(a, d) * d can lie below INT_MIN64.
+Int floor_mod(Int a, Int d) {
+  const Int r = a % d;
+  return r < 0 ? r + d : r;
+}
 
 void append_two_digits(std::string& out, std::uint32_t value) {
   out += static_cast<char>('0' + value / 10 % 10);
@@ -120,15 +124,17 @@
   const Int second = numbers.size() > 5 ? numbers[5] : 0;
 
   // Years are counted from March, which puts the leap day last; January and February belong to the
-  // year before.
-  const std::optional<Int> y = month <= 2 ? add(year, -1) : std::optional<Int>(year);
-  if (!y) return std::nullopt;
-  const Int era = floor_div(*y, 400);
-  const Int yoe = *y - 400 * era;  // 0..399, so the day of the era below cannot overflow
+  // year before. The index counts the months from March of the year before `year`.
   const std::optional<Int> month_index = add(month, 9);
   if (!month_index) return std::nullopt;
   // March becomes 0 and February 11.
   const Int shifted_month = floor_mod(*month_index, 12);
+  // The whole years in the index are 0 for January and February and 1 for March to December. A
+  // month outside 1..12 carries on from there: month 15 has 2, which is March of the next year.
+  const std::optional<Int> y = add(year, floor_div(*month_index, 12) - 1);
+  if (!y) return std::nullopt;
+  const Int era = floor_div(*y, 400);
+  const Int yoe = floor_mod(*y, 400);  // 0..399, so the day of the era below cannot overflow
   // The fraction gives the days before the month: for April, (153 * 1 + 2) / 5 = 31.
   const std::optional<Int> doy = add(add((153 * shifted_month + 2) / 5, day), -1);
   const std::optional<Int> doe = add(365 * yoe + yoe / 4 - yoe / 100, doy);
